vexilor-listing takes a single input, so an animation drawn as one picture per frame has to be pasted into a sheet by hand before a build script can convert it. Please add a `--join` option that accepts one or more INPUTs and makes one sprite of their frames, in the order given, for every output form. Frame sizes must agree, 256 frames is the limit, and `-` may appear once. Default names come from the first input, and a reading or joining error should name the input at fault. Without `--join`, behaviour must stay as it is.

The converter already handles sprites of many frames, but only when one file holds them all. In `parseCommandLine` the positional arguments are counted, and anything beyond one ends in "only one file can be converted at a time". `Options` matches that rule, because it has a single `QString input`, and the label, the tape name, the reading and the error messages all use it. Someone who draws `walk1.png` and `walk2.png` as separate pictures therefore has to build a sheet with another tool first.

The restriction lies in the command line and not in the sprite model. `SpriteDocument` holds 1 to 256 frames of one width and height, and `insertFrame` takes a whole `SpriteFrame`, so the pixels and the optional mask travel together. `outputBytes`, the tape and the sheet all work from the one document that `convert` builds. If that document is assembled from several inputs, every output form gets the joined frames without being touched.

I want an explicit option instead of silently accepting several inputs. Two positional arguments are a usage problem today, and a build script may rely on that to catch a stray argument or an unquoted file name with a space in it. With `--join` the user states the intent, and without it the same message appears under the same condition. A single input with `--join` should be accepted too, because a script that passes a wildcard does not always match more than one file.

An alternative would be an option that takes a further file as its value and can be repeated. That would split the inputs into one main file and some extras, and it would not combine with a shell wildcard. Keeping all of them positional leaves one ordered list, so `Options::input` becomes `inputs`, and the order on the command line is the order of the frames. I do not sort the names, since the user may want a file repeated or a sequence played backwards.

The checks that need only the command line belong in one small function, `takeInputs`. It keeps the two present messages for no input and for too many, and it adds one new case: `-` given more than once. Standard input is used up by the first reading, so a second `-` would yield no bytes and produce a confusing complaint about an unreadable picture. That mistake can be seen before anything is read, so it is a usage problem. The function stores the list only when it is usable, which makes `inputs.first()` safe for the label check, because that check runs only when `request.problem` is still empty.

Reading then splits into clearer parts. The present `readSprite` both chooses between a path and standard input and gathers the bytes of standard input. I would leave the gathering loop in a function that returns only the bytes, let `readInput` turn one named input into a document, and let `readSprite` go through the list. Each input is read with the same `--invert` and `--frames` values, so pictures and sheets can be mixed, and a listing may stand among them as well.

Sizes have to agree because a document has one width and height for all its frames. I considered growing smaller frames to the largest size, but the program cannot know where a small picture should sit in a bigger frame, and a wrong guess would make the animation jump. Refusing is the honest answer. For a 16 x 16 `walk1.png` followed by a 24 x 16 `walk2.png`, the message is "--join needs frames of one size, but these are 24 x 16 pixels and those of walk1.png are 16 x 16", reported against `walk2.png`.

The frame limit gets its own check before any frame of the new input is added. `insertFrame` would probably refuse the 257th frame by itself, but its message could not say how the number came about. If the sprite already has 250 frames and the next input brings 10, the failure gives the total of 260 and the limit of 256. Checking after each input also means that a huge wildcard stops at the first file that goes over, without reading the rest.

Error messages need the most care. The general `catch` in `convert` prefixes the message with the name of the only input, and with twelve files that prefix has to say which one is broken. I could wrap failures in a new exception class, as `OutputFailure` does for outputs, but copying a `Failure` into another type loses its dynamic type, and `converterMessage` probably looks at that type to suggest an option. So I keep the exceptions untouched and let `readSprite` record the current name in a `subject` string that `convert` owns.

Once all inputs are read, `subject` changes to a name for the whole set. A form that cannot hold the sprite is not the fault of any one file, so the prefix becomes "walk1.png and 1 more input" for two files. I avoid listing every name, because a long animation would bury the actual reason. I also build this text by concatenation and not with two chained `arg` calls, since a file name containing `%2` would be altered by the second call. With one input the text is exactly the name used now, or "standard input".

Default names come from the first input. `inputName` feeds the tape's CODE file name and `labelProblem` makes the label, and both read `options.input` now. Joined files have no reliable common name: trimming digits from `walk1` and `walk2` to get `walk` would be a guess that changes when a file is renamed. Using the first input is predictable, and `--label` and `--name` remain for anyone who wants something better. With `--join --asm walk1.png walk2.png` the label is therefore `walk1`, where the same two files without `--join` only give the usage problem.

`--frame-count` and `--auto-mask` should act on the joined sprite, which is what happens if `convert` keeps its present order of steps and merely gets a longer document from `readSprite`. The message for asking too many frames says "but the input has", which would mislead after a list of files, so `keptFrames` says "but the inputs have" when there is more than one. To know that, it takes the options instead of the bare count. The wording for a single input stays as it is.

All inputs are read before the output bytes are made, and those bytes are made before anything is handed to `writeAllOrNone`. A bad last input therefore leaves no partial output behind, and it is even safe to write the sheet over one of the pictures it came from. The help text needs a synopsis line and an entry that states the order, the common size, the limit, which options apply to each picture and which to the joined frames, and where the names come from.

Tests should pin down that two 8 x 8 pictures joined give the same listing as a two-frame sheet of them, and that reversing the arguments reverses the frames. They should cover a masked frame keeping its mask, a size mismatch that names the second file, totals of 256 and 257 frames, `-` given once and twice, and `--join` with a single input matching the plain conversion. One test should confirm that two inputs without `--join` still give the present message, and another that `--frame-count` reaches across files.

@@ -1,5 +1,6 @@
 // vexilor-listing: turns a sprite file, a small picture or a saved listing, into the
-// listing or the game sources' forms of the sprite, for build scripts.
+// listing or the game sources' forms of the sprite, for build scripts. With --join it makes
+// one sprite of the frames of several such files.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -36,6 +37,7 @@
     "       vexilor-listing --tap TAPE [--name NAME] [--address A] [LAYOUT] [OPTIONS] INPUT\n"
     "       vexilor-listing --frames WxH [--frame-count N] [--png SHEET] [OPTIONS] INPUT\n"
     "       vexilor-listing --auto-mask outside|outline [OPTIONS] INPUT\n"
+    "       vexilor-listing --join [OPTIONS] INPUT...\n"
     "\n"
     "Writes the ZX Spectrum sprite listing of INPUT: one DATA line per 8 x 8 cell, then the\n"
     "sprite as rows of 0 and 1. The text is Windows-1251 with CR LF line ends, byte for\n"
@@ -75,6 +77,12 @@
     "  --name NAME  name the CODE file NAME (default: the input's name, cut to 10)\n"
     "  --address A  put the bytes from address A on (default: USR \"A\", the\n"
     "               user-defined graphics, which hold 21 cells; 65368 on the tape)\n"
+    "  --join       make one sprite of the frames of every INPUT, in the order given: one\n"
+    "               INPUT or more, all with frames of one size, at most 256 frames\n"
+    "               together, and - at most once among them. --invert and --frames\n"
+    "               apply to each picture, --frame-count and --auto-mask to the joined\n"
+    "               frames; a name made from the input's name is made from the first\n"
+    "               INPUT's\n"
     "  --frames WxH cut the picture into frames of W x H pixels (each 1 to 64), left to\n"
     "               right and then top to bottom\n"
     "  --frame-count N  keep the first N frames\n"
@@ -104,20 +112,36 @@
     bool credits = false;
     bool invert = false;
     QString output;
-    QString input;
+    // Every input in the order given: exactly one without --join, one or more with it. The list
+    // is empty only when takeInputs reported a problem, so whatever runs after it may use first().
+    QStringList inputs;
     std::optional<vexilor::FrameSize> frames;
     std::optional<int> frameCount;
     QString sheet;
     std::optional<vexilor::AutoMaskRule> autoMask;
     vexilor::SpectrumOptions spectrum;
 
-    // The input's file name up to its extension, or "sprite" for standard input.
+    // The first input's file name up to its extension, or "sprite" for standard input. Joined
+    // inputs have no name in common, so the first one's stands for the sprite made of them.
     QString inputName() const {
         // completeBaseName drops only the last suffix: "ship.v2.png" gives "ship.v2".
-        return input == kStandardInput ? "sprite" : QFileInfo(input).completeBaseName();
-    }
-    // How the input is named in convert's error messages.
-    QString inputForMessages() const { return input == kStandardInput ? "standard input" : input; }
+        return inputs.first() == kStandardInput ? "sprite"
+                                                : QFileInfo(inputs.first()).completeBaseName();
+    }
+    // How one input is named in convert's error messages.
+    static QString inputForMessages(const QString& input) {
+        return input == kStandardInput ? "standard input" : input;
+    }
+    // How all the inputs together are named there: the only one by its name, joined ones by the
+    // first one's name and the number of the others, as a long animation has too many to list.
+    QString inputsForMessages() const {
+        const QString first = inputForMessages(inputs.first());
+        const qsizetype others = inputs.size() - 1;
+        if (others == 0)
+            return first;
+        return first + " and " + QString::number(others) +
+               (others == 1 ? " more input" : " more inputs");
+    }
 };
 
 // What the command line asks for, or why it cannot be done (exit status 2).
@@ -140,10 +164,10 @@
     const bool given = spectrum.label.has_value();
     if (!given) {
         // The whole file name, extension included, goes to labelFromFileName; standard input
-        // counts as a file named "sprite".
-        const QString fileName = options.input == kStandardInput
-                                     ? QStringLiteral("sprite")
-                                     : QFileInfo(options.input).fileName();
+        // counts as a file named "sprite". Of several joined inputs the first names the bytes.
+        const QString input = options.inputs.first();
+        const QString fileName =
+            input == kStandardInput ? QStringLiteral("sprite") : QFileInfo(input).fileName();
         spectrum.label = vexilor::labelFromFileName(fileName.toStdString());
     }
     try {
@@ -159,8 +183,25 @@
     }
 }
 
+// Takes the command line's inputs into the options, in the order given. Returns why they cannot
+// be used, leaving the options as they were, or an empty text when they can.
+QString takeInputs(const QStringList& inputs, bool join, Options& options) {
+    if (inputs.isEmpty())
+        return "no input file given";
+    // Several inputs are one sprite only when --join says so; otherwise a stray argument would
+    // quietly become a frame.
+    if (!join && inputs.size() > 1)
+        return "only one file can be converted at a time";
+    // The first reading uses standard input up, so a second one could only find it empty. A named
+    // file may be repeated, which repeats its frames.
+    if (inputs.count(QString(kStandardInput)) > 1)
+        return "standard input can be joined only once";
+    options.inputs = inputs;
+    return {};
+}
+
 // Each step returns at its first problem, so only one is ever reported: parse errors first, then
-// --help and --version, the option values one by one, the input count, the combination check and
+// --help and --version, the option values one by one, the inputs, the combination check and
 // last the label.
 Request parseCommandLine(const QStringList& arguments) {
     // Options given a value name take the next argument as their value; the empty descriptions
@@ -171,14 +212,15 @@
         name("name", "", "NAME"), label("label", "", "NAME"), frames("frames", "", "WxH"),
         frameCount("frame-count", "", "N"), sheet("png", "", "SHEET"), order("order", "", "O"),
         mask("mask", "", "M"), shifts("shifts", "", "S"), base("base", "", "B"),
-        autoMask("auto-mask", "", "RULE");
+        autoMask("auto-mask", "", "RULE"), join("join");
 
     QCommandLineParser parser;
     // "-o" is an option of its own, never the letter options "-" "o".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({help,   version,    credits, invert,  basic, assembler, c,
                        rows,   output,     line,    address, tape,  name,      label,
-                       frames, frameCount, sheet,   order,   mask,  shifts,    base, autoMask});
+                       frames, frameCount, sheet,   order,   mask,  shifts,    base,
+                       autoMask, join});
     parser.addPositionalArgument("INPUT",
                                  "the picture or listing to convert, - for standard input");
 
@@ -301,14 +343,8 @@
         }
     }
 
-    const QStringList inputs = parser.positionalArguments();
-    // Exactly one positional argument is the input; "-" counts as one and means standard input.
-    if (inputs.isEmpty())
-        request.problem = "no input file given";
-    else if (inputs.size() > 1)
-        request.problem = "only one file can be converted at a time";
-    else
-        options.input = inputs.first();
+    // Every positional argument is an input; "-" counts as one and means standard input.
+    request.problem = takeInputs(parser.positionalArguments(), parser.isSet(join), options);
     // The combination check and then the label check run only when nothing before them went wrong.
     if (request.problem.isEmpty())
         request.problem = QString::fromStdString(
@@ -318,12 +354,8 @@
     return request;
 }
 
-// The input's bytes: standard input is read as a file is, up to the same limit.
-vexilor::SpriteDocument readSprite(const Options& options) {
-    // A named file is read by readSpriteFile from its path; only standard input is gathered into
-    // memory here first.
-    if (options.input != kStandardInput)
-        return vexilor::readSpriteFile(options.input, options.invert, options.frames);
+// Standard input's bytes, read as a file is, up to the same limit.
+QByteArray readStandardInput() {
     QFile in;
     // Standard input is wrapped in a QFile over the existing stdin stream rather than opened by
     // name.
@@ -342,7 +374,63 @@
     // apart.
     if (in.error() != QFileDevice::NoError)
         throw vexilor::Failure(in.errorString().toStdString());
-    return vexilor::readSpriteBytes(bytes, options.invert, options.frames);
+    return bytes;
+}
+
+// The sprite that one input holds by itself. --invert and --frames apply to each input alike.
+vexilor::SpriteDocument readInput(const QString& input, const Options& options) {
+    // A named file is read by readSpriteFile from its path; only standard input is gathered into
+    // memory first.
+    if (input != kStandardInput)
+        return vexilor::readSpriteFile(input, options.invert, options.frames);
+    return vexilor::readSpriteBytes(readStandardInput(), options.invert, options.frames);
+}
+
+// The size of the document's frames as the messages give it, such as "16 x 16".
+std::string sizeText(const vexilor::SpriteDocument& document) {
+    return std::to_string(document.width()) + " x " + std::to_string(document.height());
+}
+
+// Puts the frames of `part` after those that `sprite` has, each with its pixels and its mask.
+// `first` names the input that gave the sprite its size. Throws Failure, with the sprite as it
+// was, when the frames cannot join it.
+void appendFrames(vexilor::SpriteDocument& sprite, const vexilor::SpriteDocument& part,
+                  const QString& first) {
+    // A document has one width and height for all its frames. A smaller frame is not grown to fit,
+    // as nothing tells where in the larger one its picture belongs.
+    if (part.width() != sprite.width() || part.height() != sprite.height()) {
+        throw vexilor::Failure("--join needs frames of one size, but these are " + sizeText(part) +
+                               " pixels and those of " + first.toStdString() + " are " +
+                               sizeText(sprite));
+    }
+    // Counted before any frame is added, so that the message can give the whole number.
+    const int count = sprite.frameCount() + part.frameCount();
+    if (count > vexilor::SpriteDocument::kMaxFrames) {
+        throw vexilor::Failure("--join makes " + std::to_string(count) +
+                               " frames with this input, but a sprite has at most " +
+                               std::to_string(vexilor::SpriteDocument::kMaxFrames));
+    }
+    for (int i = 0; i < part.frameCount(); ++i)
+        sprite.insertFrame(sprite.frameCount(), part.frame(i));
+}
+
+// The sprite to convert: the only input's, or the frames of all joined inputs in the order given.
+// `subject` is kept at what a failure is about: the input being read or joined, and all of them
+// together once that is done. The failures themselves pass through unchanged, so that
+// converterMessage sees them as they were thrown.
+vexilor::SpriteDocument readSprite(const Options& options, QString& subject) {
+    const QString first = Options::inputForMessages(options.inputs.first());
+    subject = first;
+    vexilor::SpriteDocument sprite = readInput(options.inputs.first(), options);
+    // Each input is joined before the next is read, so the first one that does not fit ends the
+    // reading.
+    for (qsizetype i = 1; i < options.inputs.size(); ++i) {
+        const QString& input = options.inputs.at(i);
+        subject = Options::inputForMessages(input);
+        appendFrames(sprite, readInput(input, options), first);
+    }
+    subject = options.inputsForMessages();
+    return sprite;
 }
 
 // Every command-line problem ends here, with the message on standard error and a pointer to
@@ -414,16 +502,18 @@
     return vexilor::listingFileBytes(listingLines(vexilor::makeListing(document, options.credits)));
 }
 
-// The first `count` frames, all of them when no count is given.
-vexilor::SpriteDocument keptFrames(vexilor::SpriteDocument document, std::optional<int> count) {
+// The first frames, as many as --frame-count says, all of them when it is not given. The frames
+// of joined inputs are counted together.
+vexilor::SpriteDocument keptFrames(vexilor::SpriteDocument document, const Options& options) {
+    const std::optional<int> count = options.frameCount;
     if (!count)
         return document;
     // More frames asked for than the input holds is an input failure, not a usage one, because the
     // input's count is known only now.
     if (*count > document.frameCount()) {
-        throw vexilor::Failure("--frame-count keeps " + std::to_string(*count) +
-                               " frames, but the input has " +
-                               std::to_string(document.frameCount()));
+        const std::string holder = options.inputs.size() > 1 ? "the inputs have " : "the input has ";
+        throw vexilor::Failure("--frame-count keeps " + std::to_string(*count) + " frames, but " +
+                               holder + std::to_string(document.frameCount()));
     }
     // Frames are dropped from the end one at a time: five frames with a count of 2 lose indices 4,
     // 3 and 2.
@@ -457,11 +547,14 @@
 }
 
 int convert(const Options& options) {
+    // What a failure other than an output's is reported against; readSprite sets it before
+    // anything can fail.
+    QString subject;
     try {
-        // Frames are cut to --frame-count before masks are made, so only the kept frames are
-        // masked; every form below is made from this one document.
+        // All inputs are joined first. Frames are cut to --frame-count before masks are made, so
+        // only the kept frames are masked; every form below is made from this one document.
         const auto document =
-            masked(keptFrames(readSprite(options), options.frameCount), options.autoMask);
+            masked(keptFrames(readSprite(options, subject), options), options.autoMask);
         // The main output's bytes are made before anything is written, so a sprite that cannot
         // take the form asked for writes no file.
         const QByteArray bytes = outputBytes(document, options);
@@ -484,7 +577,7 @@
                      failure.what());
         return kBadInput;
     } catch (const vexilor::Failure& failure) {
-        std::fprintf(stderr, "vexilor-listing: %s: %s\n", qPrintable(options.inputForMessages()),
+        std::fprintf(stderr, "vexilor-listing: %s: %s\n", qPrintable(subject),
                      vexilor::converterMessage(failure, options.spectrum).c_str());
         return kBadInput;
     }
